The linguistic session tests open the session without ever naming a user dictionary file through `VLM_VDO_LDIC`, so they only cover the dictionary read from the `zyn_uda` tables. Please cover the file as a source:

- It is used whether the database dictionary switch is on or off.
- It takes the place of the tables' rows.
- A value too long to name a file leaves the choice to the switch.

Please also check the end of a file whose length is an exact multiple of the read buffer. Without these cases, a session could use the wrong dictionary unnoticed.

The fixture holds a guard for `VLM_VDO_LDIC` in `ldic_`, and its comment says that `SetUp` unsets the settings and dictionary variables. It then speaks only of the settings, which come from the database unless a case sets them. The dictionary variable has no such case. Every session the tests open therefore gets its user dictionary from the `zyn_uda` tables or has none.

That leaves half of the contract unchecked. `drxfinit` is documented to read the file that `VLM_VDO_LDIC` names, and otherwise the `zyn_uda` tables while the handle's switch is on. If it consulted the switch first, or read the tables on top of the file, `ReadWhileTheSwitchIsOn` would still pass, because the variable is unset there.

The existing test shows how to observe the source. It cuts the log before the open, looks for the line `..reading Dovrane dictionary from database`, checks whether `words` is nonzero, and looks up two terms with `atiuMatch`. A match counts as the user's only when its record carries `kAtiuPropUser`. The new cases need the same three observations, so I want them in shared helpers instead of a second copy of the loop.

The lookup goes into the `Session` fixture next to `session()`, as `finds_user_term`. It walks the match list and answers true at the first record with the user flag, and false for a null or empty list. This is the same condition as the present loop, which accumulates into `user`. The log check becomes `rows_read` in `UserDictionary`, and the progress line gets a constant beside `kOpenLines`, so the text is written once.

With those helpers, `ReadWhileTheSwitchIsOn` becomes shorter and also a little stricter. Today it looks the terms up only when `on` is 1. With `on` at 0 it checks just that the database line is absent and that `words` is 0. Afterwards it looks up "concept term 3" and "lex word 48" in both rounds and expects the answer to equal `on == 1`. The checks on `words` and on the untouched switch stay.

For the file itself I use two different contents. The first is a small text with terms that the tables do not hold: `paper_term_3` as a concept and `paper_word_48` as a lexicon term. Different terms are essential. If the file repeated the table rows, a session that wrongly read the tables would find the same terms, and only the log line would give it away.

Take that small file with the switch at 1. The expected session does not print the database line, finds "paper term 3" and "paper word 48", and does not find "concept term 3" or "lex word 48". A session that preferred the tables would fail on all of these points. One that merged both sources would find the paper terms but fail on the log line and on the two table terms. With the switch at 0 the expectations are the same, which pins down that the switch governs only the tables.

The second content is `want_`, the text that the fixture expects from its 200 rows. Written to a file and read with the switch off, it has to yield "concept term 3" and "lex word 48" without the database line. With 150 concepts and 50 lexicon terms it is longer than the 1,024 bytes of one file chunk, so the dictionary must survive being read in several parts. It also shows that the text made from the rows and the text of a file have the same form.

The last two cases use a value of 601 bytes, a slash and 600 letters. The kernel's side documents that a configuration value naming a file has at most 511 bytes, and that a longer one names no file and is never cut to a different path. With the switch on, the tables must then be read and their terms found. With the switch off, the dictionary must be empty and none of the four terms found.

I leave two expectations out on purpose. I do not check the progress line printed for a dictionary file, because I know only the database line's text for certain, and guessing the other would make the test fragile. I also do not add a value that names a missing file. The documented rule speaks of the file the variable names and does not say plainly what happens when that file cannot be opened, so the behaviour would have to be checked first.

The cases share one loop, so each has to leave the handle ready for the next. Each round sets `ldic_` and `user_dict_flag` itself, takes its own copy of the log before `open()`, and closes the session at the end with an `ASSERT_EQ`. The `ScopedEnv` guard puts the variable back when the test ends. Each message carries the case name, since a bare true or false mismatch would not say which source went wrong.

Reading a file in parts also has a boundary worth its own small test. `drxffread` answers 1 when it filled the buffer and 0 otherwise. A file of 2,048 bytes read through a buffer of 1,024 therefore gives 1 with 1,024 bytes twice, and then 0 with 0 bytes. The second read cannot know that nothing follows, so the end arrives as an empty part.

In that test the count starts at 99 before every call, so a reader that answers 0 without storing a count fails on the third read. Starting from 0 would hide exactly that mistake. I keep it apart from the dictionary cases because it concerns the reader alone and needs no open session. A failure there then points straight at `drxffread`.

Two comments have to follow. The one on `Session` should say that neither the settings nor the dictionary is read from a file unless a case names one, which now holds for both variables. The one on `UserDictionary` should say what `want_` is, since it now serves both as the expected output of the row reader and as the content of a file. The program's own code needs no change for any of this, because the new expectations follow from what `drxfinit` and `drxffread` already promise.

@@ -22,7 +22,7 @@
 namespace {
 
 // Each test gets a kernel handle from DrdTest. SetUp unsets the settings and dictionary variables,
-// so settings come from the database unless a case sets them, and builds a one-word image. open()
+// so neither is read from a file unless a case names one, and builds a one-word image. open()
 // installs that image and starts the session; TearDown closes any session still open.
 class Session : public drdtest::DrdTest {
  protected:
@@ -57,6 +57,15 @@
   }
   AtiSession* session() const { return static_cast<AtiSession*>(kh_->ling_session); }
 
+  // Whether the session's user dictionary has a term that `text` spells. Terms are looked up in
+  // their spaced form, and a match counts only if its record carries kAtiuPropUser.
+  bool finds_user_term(const char* text) const {
+    const AtiuMatchList* m = atiuMatch(session()->settings->udict, text);
+    for (std::uint32_t k = 0; m != nullptr && k < m->count; ++k)
+      if ((m->match[k].record->flags & kAtiuPropUser) != 0) return true;
+    return false;
+  }
+
   support::ScopedEnv lset_{"VLM_VDO_LSET"};
   support::ScopedEnv ldic_{"VLM_VDO_LDIC"};
   support::ScopedEnv data_{"VLM_VDO_DATA"};
@@ -67,6 +76,9 @@
 // These two lines open every successful drxfinit, before the line that names where the settings
 // were read from.
 constexpr const char* kOpenLines = "..initializing Dovrane child heap\n..initializing Dovrane settings\n";
+
+// The line drxfinit prints when it reads the user dictionary from the zyn_uda tables.
+constexpr const char* kDictionaryRowsLine = "..reading Dovrane dictionary from database\n";
 
 TEST_F(Session, SettingsFromFileOrDatabase) {
   const std::string file = dir_.file("settings.txt");
@@ -180,8 +192,25 @@
   EXPECT_EQ(got, want);
 }
 
+// A file whose length is a multiple of the buffer ends with an empty part:
+// the read that takes its last bytes fills the buffer and answers 1.
+TEST_F(Session, FileReaderFullLastChunk) {
+  const std::string file = dir_.file("even.txt");
+  std::ofstream(file) << std::string(2048, 'a');
+  std::FILE* f = std::fopen(file.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  char buf[1024];
+  for (const auto& want : std::vector<std::pair<int, std::uint32_t>>{{1, 1024}, {1, 1024}, {0, 0}}) {
+    // n starts at 99, so the empty part must store its count of 0.
+    std::uint32_t n = 99;
+    EXPECT_EQ(drxffread(f, buf, sizeof buf, &n), want.first);
+    EXPECT_EQ(n, want.second);
+  }
+  std::fclose(f);
+}
+
 // 200 rows of zyn_uda: 150 concepts and 50 lexicon terms, half of them
-// topicalizers.
+// topicalizers.  want_ is their text, in the form a dictionary file has too.
 class UserDictionary : public Session {
  protected:
   void SetUp() override {
@@ -207,6 +236,10 @@
     }
     dictionary(sql);
   }
+  // Whether the log, past what it held in `before`, says that the tables were read.
+  bool rows_read(const std::string& before) {
+    return log().substr(before.size()).find(kDictionaryRowsLine) != std::string::npos;
+  }
   std::string want_;
 };
 
@@ -264,24 +297,51 @@
     kh_->user_dict_flag = on;
     const std::string before = log();
     ASSERT_EQ(open(), 0) << stack_text();
-    const bool read =
-        log().substr(before.size()).find("..reading Dovrane dictionary from database\n") != std::string::npos;
-    EXPECT_EQ(read, on == 1);
+    EXPECT_EQ(rows_read(before), on == 1);
     EXPECT_EQ(kh_->user_dict_flag, on) << "the switch is left as found";
-    AtiuDict* d = session()->settings->udict;
-    EXPECT_EQ(d->words != 0, on == 1);
-    if (on == 1) {
-      // Terms are looked up in their stored, spaced form. A match counts only if some record
-      // carries kAtiuPropUser.
-      for (const char* term : {"concept term 3", "lex word 48"}) {
-        const AtiuMatchList* m = atiuMatch(d, term);
-        bool user = false;
-        for (std::uint32_t k = 0; m != nullptr && k < m->count; ++k)
-          user = user || (m->match[k].record->flags & kAtiuPropUser) != 0;
-        EXPECT_TRUE(user) << term;
-      }
-    }
+    EXPECT_EQ(session()->settings->udict->words != 0, on == 1);
+    for (const char* term : {"concept term 3", "lex word 48"}) EXPECT_EQ(finds_user_term(term), on == 1) << term;
     ASSERT_EQ(drxfclose(kh_), 0);
+  }
+}
+
+// The file VLM_VDO_LDIC names is the dictionary whatever the switch says,
+// and the tables are not read then.  A value that names no file leaves the
+// choice to the switch.
+TEST_F(UserDictionary, FileTakesThePlaceOfTheTables) {
+  // The paper terms are in no table, so finding them tells the file from the rows.
+  const std::string paper_file = dir_.file("paper.txt");
+  std::ofstream(paper_file) << ".CONCEPTS\npaper_term_3 weather\n\n.LEX\npaper_word_48\n+TOPICALIZER\npaper_word_49\n";
+  // The text of all the rows is longer than one chunk of the file reader.
+  const std::string rows_file = dir_.file("rows.txt");
+  std::ofstream(rows_file) << want_;
+  const std::string too_long = "/" + std::string(600, 'a');
+  const struct {
+    const char* name;
+    std::string ldic;
+    int on;      // the database dictionary switch
+    bool read;   // the tables are read
+    bool paper;  // the paper file's terms are found
+    bool rows;   // the terms of the tables' rows are found
+  } cases[] = {
+      {"file, switch off", paper_file, 0, false, true, false},
+      {"file, switch on", paper_file, 1, false, true, false},
+      {"the rows' text as a file", rows_file, 0, false, false, true},
+      {"value over 511 bytes, switch off", too_long, 0, false, false, false},
+      {"value over 511 bytes, switch on", too_long, 1, true, false, true},
+  };
+  for (const auto& c : cases) {
+    ldic_.set(c.ldic);
+    kh_->user_dict_flag = c.on;
+    const std::string before = log();
+    ASSERT_EQ(open(), 0) << c.name << stack_text();
+    EXPECT_EQ(rows_read(before), c.read) << c.name;
+    EXPECT_EQ(session()->settings->udict->words != 0, c.paper || c.rows) << c.name;
+    for (const char* term : {"paper term 3", "paper word 48"})
+      EXPECT_EQ(finds_user_term(term), c.paper) << c.name << ": " << term;
+    for (const char* term : {"concept term 3", "lex word 48"})
+      EXPECT_EQ(finds_user_term(term), c.rows) << c.name << ": " << term;
+    ASSERT_EQ(drxfclose(kh_), 0) << c.name;
   }
 }
 
